When the main window is closed while the box still has commands to carry out, the status bar says "Shutting down, please wait..." for three seconds and then goes blank, although the window can stay open longer with its controls disabled. Another message arriving meanwhile also replaces that text for good, and trying to close again gives no response. The operator is left with a window that looks hung. The shutdown text should stay up until the program ends, return once any other message has run out or been cleared, and appear again when the operator repeats the close.

The message in `closeEvent` is shown with `showMessage(shuttingDown, 3000)`, so Qt clears it after 3000 ms whatever the session is doing. The shutdown itself has no such limit. `session->close(walking)` may have to run its own commands, and when the close arrives inside a command that is still under way, those commands wait for it first. In that case `closeEvent` ignores the event, disables the central widget and the menu bar, and leaves the window open. Once the three seconds are over, nothing tells the operator why the controls are dead.

The fixed time is only half of the cause. A status bar holds one temporary message, so any later `showMessage` call replaces the shutdown text. The session reports its pulse messages with a time in milliseconds and its set-point notices with only a warning flag, and the window probably shows them in this same status bar. Lost set points can be sent again during a close, so such a notice at that moment is plausible. When it expires, Qt leaves the bar empty and does not restore the earlier text. Dropping the 3000 alone would therefore not be enough.

I want the text to come back by itself, and `QStatusBar::messageChanged` gives me the right moment: it is emitted with an empty string when the current message times out or is cleared. A small file-local helper, `keepInStatusBar`, connects to that signal, calls `showMessage(text)` again whenever the reported text is empty, and then shows the text for the first time without a timeout. Both the sender and the context object are the bar, so the connection ends with it.

I considered a permanent label through `addPermanentWidget`, but the operator would then see the text in a different place from today, and the window already has status labels of its own. A longer timeout is only another guess at how long the box takes. Blocking other messages during shutdown would hide warnings about set points that were not confirmed, and those matter most while the instruments are being left safe. With the signal, such a warning keeps its full display time and the shutdown text follows it.

Take a close at 0 s inside a command that, together with the closing commands, needs 8 s. Under the present lines the text disappears at 3 s and the bar is blank for the remaining 5 s. Under the new lines it stays for all 8 s. If a notice with a time of 5000 ms arrives at 1 s, today it shows until 6 s and then the bar is empty. With the helper, the empty `messageChanged` at 6 s brings the shutdown text back.

A repeated close takes the `session->closing()` branch, which today only ignores the event. I show the text there as well, so that the operator gets an answer even while a notice covers it. For this, `shuttingDown` has to be defined before that branch instead of after `saveSettings()`. The event is still ignored there, and the connection is not made a second time because the branch returns first.

Re-showing from inside the signal does not loop: the nested `showMessage` emits `messageChanged` with a non-empty text, which the lambda ignores. The helper must be called only after the operator has confirmed the close, since a refused close has to leave the status bar alone, and the present position of the `showMessage` call already ensures that. It also has to run before `session->close(walking)`, because that call may itself process events for a while. One limit remains: a message shown with no timeout stays until something clears or replaces it. The colours of the bar are not touched, so whether a red warning leaves its style behind should still be checked.

A test should close the window while a command is under way, call `clearMessage()` on the status bar and expect `currentMessage()` to be the shutdown text again. It should then show another message with a short time, check that it is visible, and expect the shutdown text after it expires. A second `close()` while a different message is up should bring the text back at once. A close answered with No should leave `clearMessage()` working as usual, with an empty bar.

@@ -9,6 +9,24 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QSettings>
+#include <QStatusBar>
+
+namespace {
+
+// Shows `text` in the status bar with no time limit, and again whenever
+// another message shown over it has run out or was cleared. For the shutdown
+// only: there is no way back from it.
+void keepInStatusBar(QStatusBar* bar, const QString& text)
+{
+    QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar, text](const QString& shown) {
+        // Showing the text reports a change too, but not an empty one.
+        if (shown.isEmpty())
+            bar->showMessage(text);
+    });
+    bar->showMessage(text);
+}
+
+} // namespace
 
 void TempSensor::saveSettings()
 {
@@ -33,13 +51,15 @@
 
 void TempSensor::closeEvent(QCloseEvent* event)
 {
+    const QString shuttingDown = tr("Shutting down, please wait...");
     // Already shutting down: the process ends when the close's commands are done.
+    // The operator is told so again, also when another message covers it.
     if (session->closing()) {
+        statusBar()->showMessage(shuttingDown);
         event->ignore();
         return;
     }
     saveSettings();
-    const QString shuttingDown = tr("Shutting down, please wait...");
     const bool walking = session->controller().walking();
     if (walking) {
         const QMessageBox::StandardButton answer = OperatorDialogs::instance().warning(
@@ -54,7 +74,9 @@
     // A command under way below this ends as soon as it can; the run
     // controller's closing commands follow it, then the process ends.
     cancelNetworkExchange();
-    statusBar()->showMessage(shuttingDown, 3000);
+    // How long that takes depends on the box, so the message has no time limit;
+    // the session's own messages may still show over it for their time.
+    keepInStatusBar(statusBar(), shuttingDown);
     session->close(walking);
     if (session->hasFinished()) {
         event->accept(); // the process has ended
@@ -64,6 +86,7 @@
     // own commands follow it. The window stays until they are done: a hidden
     // last window makes the application quit, and from then on every nested
     // event loop returns at once, so no command could connect or wait.
+    // The controls are off meanwhile, and the status bar goes on saying why.
     event->ignore();
     centralWidget()->setEnabled(false);
     menuBar()->setEnabled(false);
